When a row of the yes-no table breaks one of its rules, the build stops with one bare assertion that says neither which rule nor which row is at fault, so the author has to test every condition by hand. Two kinds of mistake also get through the check: a question with a misspelt or unknown placeholder, and a timer number that no object has. I want the build to state the broken rule, give the compiler the row's code to report, and reject both mistakes. The current table must still build, and questions must read as they do now.

The table's rules live in one `static_assert` around a lambda that walks `kTable` and returns false at the first violation. It has seven separate `return false` exits and no message. Whichever exit is taken, the compiler learns only that the lambda gave false, so the author of a new row has to compare it with each condition in turn.

The check is also incomplete in two ways. For timers, the only condition is `e.alarm < 0 && e.own == nullptr`, which asks whether Yes has anything to do. It sets no upper bound on `alarm`, and it never looks at the second request in `also`. For question texts, the check searches for "{name}" and "{v}" and ignores any other brace.

Take a row with `.alarm = 12` and a normal asker. Under the present lines `12 < 0` is false, so the row passes. An object has `Alarms::kCount` timers, which is 12, numbered 0 to 11, and `Alarms` holds an index outside that range to the nearest end. Yes would therefore probably start timer 11 of the asker, and the asker's real handler would stay silent. Under the new lines `e.alarm < Alarms::kCount` is `12 < 12`, so the build stops with the message about timers.

Now take a row whose question is "#Buy it for {cost} gold?" and which has one member, no `value` and no `names`. At present `has_name` is false and `names.size()` is 0, which differs from `members`, so that condition holds. There is no "{v}" and no function, so the next one holds too. The row builds, and since only the two known placeholders are ever replaced, the player would read "{cost}". With the new rule, the first brace starts neither known placeholder, and the build fails.

Some misspellings are already caught, but only indirectly. If a row supplies `value` and writes "{V}", the present check fails because the function has no "{v}" to fill. The gap is the row that forgets the function as well, or that has a correct "{v}" beside a wrong second placeholder. Scanning every brace closes both cases, and it also catches a placeholder with its closing brace missing.

For the reporting, I split the single lambda into one `static_assert` per rule, each with its own message. A message there has to be a string literal, so it cannot contain the row's code. Instead, `first_row_breaking` returns the code of the first offending row, and each assertion compares that with `kNoRow`. A compiler that prints both sides of a failed comparison then shows the code next to the message. One that does not still prints the rule.

I considered keeping one lambda that returns an enum of faults. It would give a single number for the rule and lose the row, or else need a pair that compilers do not print usefully. Throwing inside the constant expression is another option, but then the text appears somewhere in a trace of the evaluation. Separate assertions put the text in the error itself, and several broken rules can be reported in one build.

The sentinel needs some care. Zero is a real code, because `kExitQuestionCode` is 0, so it cannot mean that no row is at fault. A value of -1 looks natural, but a row mistakenly given code -1 would then hide its own violations. The smallest `int` is not a code anyone would write, so I take it from `std::numeric_limits`, which needs the `<limits>` header.

Splitting the rules also removes their order. The old lambda returned on `e.members < 1` before anything else ran, while the new assertions are each evaluated on their own. That is safe, because none of them indexes `names` or `member_askers`; they only compare sizes. With `members` at 0, the loops over members simply do not run. The comment on the names rule still relies on `members` being at least 1, and the first assertion guarantees that.

The timer rule accepts -1, which stands for no timer, and 0 to 11. The separate rule that a row without a timer needs an `own` function stays as it was. For `also`, a row with a kind must give a timer from 0 to 11. A row without a kind must leave the condition `when` empty, because a condition without a kind to ask would probably be ignored without notice. A row that leaves `also` at its defaults has an empty kind and a null `when`, so it passes.

The rule that no code is in two rows keeps its own loops, because it compares pairs of rows and not one row with a condition. It returns `e.code` instead of false and `kNoRow` instead of true, so its failure reads like the others. The value it gives is the first code of the row, not necessarily the shared one. If a new row used code 44, for example, the report would show 22 for the sheep family, since 22 + 2 * 11 is 44. The message speaks of a row that shares a code, which fits that.

The two placeholders are now spelled in several places: the rules about names and values, the brace scan, and the replacement in `yesno_question`. If the check and the replacement ever disagreed about a spelling, the check would approve texts that are never filled in. I therefore give them the names `kValueMark` and `kNameMark` and use those in both. `replace_all` already takes string views, so the replaced texts come out the same. The tests expect "#Repair Gate for 25 gold?" for code 1, and that result does not change.

`Alarms` comes from `platform/object.hpp`. It probably arrives already through the world's header, but this code now uses the type directly, so I include it by name. I prefer `Alarms::kCount` to a literal 12, because the rule then follows the real number of timers. No declaration that other files rely on changes, and the assertions leave nothing behind at run time.

A unit test cannot hold a failed `static_assert`, so the build of the current table is the main check, and the existing question tests cover the replacement. Before finishing, I would break a row on purpose for each rule and read the error: `.alarm = 12`, an `also` timer of -1 with a kind, "{cost}" without a function, and a "{v" with no closing brace. Each should stop the build with its own message. A row with `.alarm = 11` should still build, which pins the upper bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "frame/checked_values.hpp"
 #include "frame/dialog.hpp"
@@ -15,10 +16,16 @@
 #include "frame/savers.hpp"
 #include "frame/world_table.hpp"
 #include "platform/numbers.hpp"
+#include "platform/object.hpp"
 #include "platform/world.hpp"
 
 namespace fg {
 namespace {
+
+// The placeholders a question may hold. The table's rules and yesno_question() share these
+// spellings, so a text that passes the rules is also filled in completely.
+constexpr std::string_view kValueMark = "{v}";
+constexpr std::string_view kNameMark = "{name}";
 
 // Shared by the row for code 11 and the family that starts at code 22. Its "{v}" obliges each row
 // that uses it to supply a `value`.
@@ -106,39 +113,85 @@
 
 constexpr int member_code(const YesnoEntry& e, int member) { return e.code + member * e.code_step; }
 
-// Every row names an asker per member, a name per member where its question has one, and
-// something for Yes to do; no code is in two rows.
+// Stands for "no row breaks the rule". Code 0 is a real one, so the sentinel is far from any code.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// The code of the first row for which `keeps` is false. The rules compare it with kNoRow, so a
+// compiler that prints both sides of a failed comparison also names the row.
+template <class Rule>
+constexpr int first_row_breaking(Rule keeps) {
+  for (const YesnoEntry& e : kTable) {
+    if (!keeps(e)) return e.code;
+  }
+  return kNoRow;
+}
+
+// The rules of the table. They run at compile time, so a row that breaks one stops the build with
+// that rule's message, and the lookups below can index without checks of their own.
+static_assert(first_row_breaking([](const YesnoEntry& e) { return e.members >= 1; }) == kNoRow,
+              "a yes-no row needs at least one member");
+static_assert(first_row_breaking([](const YesnoEntry& e) {
+                return e.members != 1 || (!e.asker.empty() && e.member_askers.empty());
+              }) == kNoRow,
+              "a yes-no row of one code names its asker in `asker` alone");
+// A step below 1 would give several members one code, and a list of another length would leave
+// a member without its own asker.
+static_assert(first_row_breaking([](const YesnoEntry& e) {
+                return e.members <= 1 ||
+                       (e.code_step >= 1 && static_cast<int>(e.member_askers.size()) == e.members);
+              }) == kNoRow,
+              "a yes-no family needs a code step of at least 1 and one asker per member");
+// As `members` is at least 1, an empty `names` can't equal it, so a row without "{name}" may
+// leave the list out.
+static_assert(first_row_breaking([](const YesnoEntry& e) {
+                const bool has_name = e.question.find(kNameMark) != std::string_view::npos;
+                return has_name == (static_cast<int>(e.names.size()) == e.members);
+              }) == kNoRow,
+              "a yes-no question has {name} exactly when its row lists one name per member");
+// Tested both ways: a "{v}" without a function would reach the player unreplaced, and a
+// function without "{v}" would have no effect.
+static_assert(first_row_breaking([](const YesnoEntry& e) {
+                return (e.question.find(kValueMark) != std::string_view::npos) == (e.value != nullptr);
+              }) == kNoRow,
+              "a yes-no question has {v} exactly when its row has a `value`");
+// Any other brace is a misspelt placeholder, which the player would see as it stands.
+static_assert(first_row_breaking([](const YesnoEntry& e) {
+                const std::string_view q = e.question;
+                for (std::size_t at = q.find_first_of("{}"); at != std::string_view::npos;
+                     at = q.find_first_of("{}", at)) {
+                  const std::string_view rest = q.substr(at);
+                  const std::string_view mark = rest.starts_with(kNameMark) ? kNameMark : kValueMark;
+                  if (!rest.starts_with(mark)) return false;
+                  at += mark.size();
+                }
+                return true;
+              }) == kNoRow,
+              "a yes-no question has a placeholder other than {v} and {name}");
+static_assert(first_row_breaking([](const YesnoEntry& e) { return e.alarm >= 0 || e.own != nullptr; }) == kNoRow,
+              "a yes-no row gives Yes nothing to do");
+// The timers hold an index out of range to the nearest one, so a wrong number would start
+// another timer without notice.
+static_assert(first_row_breaking([](const YesnoEntry& e) {
+                if (e.alarm < -1 || e.alarm >= Alarms::kCount) return false;
+                if (e.also.kind.empty()) return e.also.when == nullptr;
+                return e.also.alarm >= 0 && e.also.alarm < Alarms::kCount;
+              }) == kNoRow,
+              "a yes-no row asks for a timer no object has, or has a condition without a kind");
+// This rule compares the rows with each other, so it walks the table itself.
 static_assert([] {
-  // This runs at compile time, so a row that breaks a rule stops the build and the lookups below
-  // can index without checks of their own.
   for (const YesnoEntry& e : kTable) {
-    if (e.members < 1) return false;
-    if (e.members == 1 && (e.asker.empty() || !e.member_askers.empty())) return false;
-    // A step below 1 would give several members one code, and a list of another length would leave
-    // a member without its own asker.
-    if (e.members > 1 && (e.code_step < 1 || static_cast<int>(e.member_askers.size()) != e.members)) {
-      return false;
-    }
-    const bool has_name = e.question.find("{name}") != std::string_view::npos;
-    // As `members` is at least 1, an empty `names` can't equal it, so a row without "{name}" may
-    // leave the list out.
-    if (has_name != (static_cast<int>(e.names.size()) == e.members)) return false;
-    // Tested both ways: a "{v}" without a function would reach the player unreplaced, and a
-    // function without "{v}" would have no effect.
-    if ((e.question.find("{v}") != std::string_view::npos) != (e.value != nullptr)) return false;
-    if (e.alarm < 0 && e.own == nullptr) return false;
     for (const YesnoEntry& f : kTable) {
       for (int i = 0; i < e.members; ++i) {
         for (int j = 0; j < f.members; ++j) {
           // A row is not compared with itself, since its step of at least 1 already keeps its
           // members apart. The family from 22 ends at 22 + 7 * 11 = 99, just below the wiki's 100.
-          if (&e != &f && member_code(e, i) == member_code(f, j)) return false;
+          if (&e != &f && member_code(e, i) == member_code(f, j)) return e.code;
         }
       }
     }
   }
-  return true;
-}());
+  return kNoRow;
+}() == kNoRow, "a yes-no row shares a code with another row");
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   // The search resumes behind the inserted text, so a replacement that contained the placeholder
@@ -175,10 +228,10 @@
   if (!found) return {};
   const YesnoEntry& e = *found->entry;
   std::string text(e.question);
-  if (!e.names.empty()) replace_all(text, "{name}", e.names[static_cast<std::size_t>(found->member)]);
+  if (!e.names.empty()) replace_all(text, kNameMark, e.names[static_cast<std::size_t>(found->member)]);
   // The price comes from the state alone, not from the member: with `latestwiki` at 3, each wiki
   // tab's question asks for 30 White Clovers.
-  if (e.value) replace_all(text, "{v}", num_text(round_whole(e.value(state))));
+  if (e.value) replace_all(text, kValueMark, num_text(round_whole(e.value(state))));
   return text;
 }
 
